The phase 5 benchmark gives one time for writing and validating the CC015C and one for loading the CC029C. When either exceeds its target, nothing shows which part of the work is slow. I want the run to also time the CC015C's writing and its validation separately, and the CC029C's parsing and table reading without the database. The CC029C work needs a bare libxml2 parse of its own text to compare with. The closing summary should list these stages. A CC029C load that produced no time must say so, because today it prints 0 ms, which looks like a met target.

The combined benchmark BM_WriteAndValidateCC015C calls WriteCc and ValidateCc in the same iteration, so its time is the sum of two unrelated kinds of work. WriteCc walks a mapping table over the stored declaration, while ValidateCc checks the result against the EU's XSD. If the sum goes above 100 ms, the summary gives no hint which of the two to look at. The load has the same problem, because WczytajKomunikat takes the text and answers only after everything is done.

The summary has a second weakness. The line for the CC029C prints r.Ms("BM_LoadCC029C") unconditionally, and its comment even says that it is printed when the benchmark was skipped. The reporter's Seconds returns 0 when no run has the name, and a run that ended in SkipWithError probably reports 0 as well. So a load that failed, or that a filter left out, prints "0 ms (target < 50 ms)", which looks like an excellent result.

I keep the existing benchmarks and their names, and I add the stages beside them. The targets are set on the combined operations, so those timings have to stay as they are. Replacing the combined CC015C benchmark with two halves and adding their times would also work on paper. However, the sum of two separately measured averages is not the same as one measured operation, and the current target line would then change its meaning.

The validation stage needs a finished document to work on. At present the World constructor writes the CC015C, turns it into text at once and drops the document. I keep the document in a member called written and derive cc015c from it, so the baseline still parses the text of a document that WriteCc produced. BM_ValidateCC015C then validates that same document in every iteration, and no writing enters its time. Reparsing cc015c for this would validate a parsed document, whereas the combined benchmark validates a written one.

With a separate writing stage, the CC015C table would be looked up in three places with the same unchecked dereference. I put the lookup in one small function, Cc015cTable, and let the constructor and both writing benchmarks call it. The remark about the repeated lookup in the constructor becomes false at that point, so it goes, and the remark about the missing check moves to the function. BM_WriteCC015C takes the table before its loop, as the combined benchmark does, so the lookup stays outside the measured time.

On the receiving side I want the work that needs no database. BM_ParseAndReadCC029C parses the text with XmlDocument::Parse and passes the document to ReadCc, which turns a CC message into the phase-4 shape through the same kind of table. I time the two together because the incoming routine also starts from text and probably needs both. The difference between this time and the full load then points mostly at recognising the message, finding its transit and storing it. That is only a rough reading, since the load may parse or convert in a slightly different way.

The release text for this stage can be built once, because nothing is stored and no duplicate can be refused. I build it in the constructor as Release(999, 0). The load benchmark increments w.round before it uses it, and round starts at 0, so its first message has number 1. Number 0 therefore never coincides with a message that the load stores, whatever order or filter the benchmarks run in.

The CC029C table is looked up with a check, unlike the CC015C one. FindCcTable is documented to answer null when the phase has none, and I expect phase 5 to have this table because the load of a CC029C depends on it. Still, a benchmark that skips with a clear message is better than one that crashes halfway through the run. The lookup happens before the loop, so the check costs nothing in the timing.

The CC029C stage also needs its own yardstick. The release differs in size and structure from the CC015C, so a ratio against the CC015C parse would mean little. I add a bare libxml2 parse of the release text. Its name matters, because the reporter finds a run by the start of its name. If it were called BM_Baseline_Libxml2ParseCC029C and a filter selected that one and the CC015C stages but not the CC015C baseline, a query for BM_Baseline_Libxml2Parse would pick it up and compute CC015C ratios from it. The name BM_Baseline_CC029C_Libxml2Parse avoids this, and none of the other new names begins with an existing one.

For the summary I add a helper, PrintStage, that takes the label, the milliseconds and the parse time to compare with. It prints "not measured" for a stage without a time, and it leaves out the ratio when the baseline has no time. This covers a filtered run, where a division by a parse time of 0 would otherwise print inf. The stages come under their own heading after the targets, because they have no limits of their own and should not look as if they had.

Take invented values: a bare parse of 20 ms, 60 ms for writing and 30 ms for validation, with a combined time of 90 ms. The present summary says only 90 ms and 4.5x, which misses the limit of 3 and explains nothing. The new one prints the same line and then "CC015C written: 60 ms, 3x a bare libxml2 parse" and "CC015C validated: 30 ms, 1.5x a bare libxml2 parse". It is then clear that the writing takes two thirds of the time.

Now take a run in which BM_LoadCC029C has no time, so that r.Ms answers 0. The present line reads "CC029C of 999 goods items loaded: 0 ms (target < 50 ms)". The new line reads "CC029C of 999 goods items loaded: not measured (target < 50 ms)". With a load of 42 ms, both versions print "42 ms (target < 50 ms)", so the text of a successful measurement does not change.

Each new stage checks its result, in keeping with the existing loops. Validation skips with an error as soon as ValidateCc answers any fault. Writing and reading skip when the resulting document has no root element. I do not count goods items in the phase-4 result, because the benchmark should not depend on how that shape names them; such a check belongs in a test of the table itself.

What has to be confirmed by running it is small. A full run should list three stages with a time and a ratio each, and a run filtered to BM_WriteCC015C should show that stage without a ratio and the other two as not measured. That filtered run should also say that the load is not measured. The cost of the whole change is a longer run, as there are four more benchmarks, and one more 999-item text and the written CC015C document held in World. Both are acceptable for a program that is started on purpose to measure.

@@ -1,6 +1,7 @@
 // Phase 5 on a declaration of 999 goods items: the CC015C written from the stored declaration
-// and validated against the EU's XSD, against a bare libxml2 parse of the same file measured
-// in the same run; a CC029C release of 999 items loaded into its transit.
+// and validated against the EU's XSD, together and each alone, against a bare libxml2 parse of
+// the same file measured in the same run; a CC029C release of 999 items loaded into its transit,
+// and the same release parsed and read through its table without the database.
 #include "exchange/cc_tables.h"
 #include "exchange/incoming.h"
 #include "module/registrations.h"
@@ -32,6 +33,9 @@
 // Sender and recipient values given to WriteCc, both for the baseline text built in World and for
 // every timed write.
 const xml::CcVariables kVars{{QStringLiteral("sender"), QStringLiteral("PL5860000017")}, {QStringLiteral("recipient"), QStringLiteral("NTA.PL")}};
+
+// The phase-5 table that writes the CC015C; dereferenced unchecked.
+const xml::CcTable& Cc015cTable() { return *exchange::FindCcTable(5, QStringLiteral("CC015C")); }
 
 // A release of `items` goods items answering declaration 24IE0150000010, under its own number.
 QString Release(int items, int number) {
@@ -73,11 +77,14 @@
 }
 
 // Holds one phase-5 transit with an IE015 row numbered 24IE0150000010, which every generated
-// release names. It also holds the 999-item declaration and its CC015C text, written once for the
-// parse baseline.
+// release names. It also holds the 999-item declaration, its CC015C written once (the document for
+// the validation stage, the text for the parse baseline), and a CC029C text for the benchmarks
+// that store nothing.
 struct World : bench::BenchHost {
   xml::XmlDocumentPtr declaration;
+  xml::XmlDocumentPtr written;
   QString cc015c;
+  QString cc029c;
   int round = 0;
 
   World() {
@@ -85,9 +92,10 @@
     db->Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TRANZYTY_ID, LP, TYP, STATUS, NR_WLASNY) "
                             "values (1000000, 1, 1, 'IE015', 2, '24IE0150000010')"));
     declaration = testing::PrzykladowaDeklaracjaCC(999).Document();
-    // The phase-5 CC015C table is dereferenced unchecked; the same lookup is repeated in
-    // BM_WriteAndValidateCC015C.
-    cc015c = xml::WriteCc(*exchange::FindCcTable(5, QStringLiteral("CC015C")), declaration, kVars)->ToXml();
+    written = xml::WriteCc(Cc015cTable(), declaration, kVars);
+    cc015c = written->ToXml();
+    // Number 0: the loads count from 1, so this text is never one of theirs.
+    cc029c = Release(999, 0);
   }
 };
 
@@ -104,9 +112,17 @@
 }
 BENCHMARK(BM_Baseline_Libxml2Parse)->Unit(benchmark::kMillisecond);
 
+// The reporter finds a run by the start of its name, so this one must not begin with the name of
+// the CC015C baseline.
+void BM_Baseline_CC029C_Libxml2Parse(benchmark::State& state) {
+  World& w = Wd();
+  bench::BareLibxml2Parse(state, w.cc029c.toUtf8());
+}
+BENCHMARK(BM_Baseline_CC029C_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndValidateCC015C(benchmark::State& state) {
   World& w = Wd();
-  const xml::CcTable& table = *exchange::FindCcTable(5, QStringLiteral("CC015C"));
+  const xml::CcTable& table = Cc015cTable();
   for (auto _ : state) {
     // Each iteration writes the CC015C anew from the declaration and validates it. Any validation
     // message marks the run as an error.
@@ -115,6 +131,39 @@
   }
 }
 BENCHMARK(BM_WriteAndValidateCC015C)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_WriteAndValidateCC015C, each timed alone.
+void BM_WriteCC015C(benchmark::State& state) {
+  World& w = Wd();
+  const xml::CcTable& table = Cc015cTable();
+  for (auto _ : state) {
+    const xml::XmlDocumentPtr cc = xml::WriteCc(table, w.declaration, kVars);
+    if (cc->DocumentElement().IsNull()) return state.SkipWithError("the written CC015C has no root");
+  }
+}
+BENCHMARK(BM_WriteCC015C)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateCC015C(benchmark::State& state) {
+  World& w = Wd();
+  for (auto _ : state) {
+    // The same document every time, so no writing is in the timing.
+    if (!xml::ValidateCc(w.written, 5).empty()) return state.SkipWithError("the written CC015C does not validate");
+  }
+}
+BENCHMARK(BM_ValidateCC015C)->Unit(benchmark::kMillisecond);
+
+// The part of receiving a CC029C that needs no database: its text parsed by our own parser and
+// read through the table into the phase-4 shape.
+void BM_ParseAndReadCC029C(benchmark::State& state) {
+  World& w = Wd();
+  const xml::CcTable* table = exchange::FindCcTable(5, QStringLiteral("CC029C"));
+  if (!table) return state.SkipWithError("phase 5 has no table for the CC029C");
+  for (auto _ : state) {
+    const xml::XmlDocumentPtr ie = xml::ReadCc(*table, xml::XmlDocument::Parse(w.cc029c));
+    if (ie->DocumentElement().IsNull()) return state.SkipWithError("the CC029C was read into no root");
+  }
+}
+BENCHMARK(BM_ParseAndReadCC029C)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCC029C(benchmark::State& state) {
   World& w = Wd();
@@ -130,6 +179,19 @@
   }
 }
 BENCHMARK(BM_LoadCC029C)->Unit(benchmark::kMillisecond);
+
+// One stage on a line of its own, with its ratio to the bare parse when that was measured too.
+// A stage without a time (skipped or filtered out) says so.
+void PrintStage(const char* stage, double ms, double parse) {
+  std::cout << "  " << stage << ": ";
+  if (ms > 0) {
+    std::cout << ms << " ms";
+    if (parse > 0) std::cout << ", " << ms / parse << "x a bare libxml2 parse";
+  } else {
+    std::cout << "not measured";
+  }
+  std::cout << "\n";
+}
 
 }  // namespace
 
@@ -144,8 +206,18 @@
   if (write > 0 && parse > 0)
     std::cout << "  CC015C of 999 goods items written and validated: " << write << " ms (target < 100 ms); " << write / parse
               << "x a bare libxml2 parse of it (target <= 3)\n";
-  // Printed even when the load benchmark was skipped.
-  std::cout << "  CC029C of 999 goods items loaded: " << r.Ms("BM_LoadCC029C") << " ms (target < 50 ms)\n";
+  // Printed even when the load benchmark was skipped, but then without a time.
+  const double load = r.Ms("BM_LoadCC029C");
+  std::cout << "  CC029C of 999 goods items loaded: ";
+  if (load > 0)
+    std::cout << load << " ms (target < 50 ms)\n";
+  else
+    std::cout << "not measured (target < 50 ms)\n";
+  // The stages have no targets of their own; they show where the times above go.
+  std::cout << "\nStages:\n";
+  PrintStage("CC015C written", r.Ms("BM_WriteCC015C"), parse);
+  PrintStage("CC015C validated", r.Ms("BM_ValidateCC015C"), parse);
+  PrintStage("CC029C parsed and read", r.Ms("BM_ParseAndReadCC029C"), r.Ms("BM_Baseline_CC029C_Libxml2Parse"));
   benchmark::Shutdown();
   return 0;
 }
